The start-up bench states a goal of a median under 300 ms, but leaves the reader to compare the figures, and a median hides single slow starts. For each number of old pages where no start failed, it should also report whether our median meets the goal, our slowest start, and how many of our starts took 300 ms or longer.

For each size the bench calls PrintRatio with the medians in m and a label that mentions the goal, and then prints "a start failed" if ok is false. PrintRatio prints both medians and their ratio, but it does not compare anything with 300 ms. The goal is therefore only text in the label, and the reader has to check it by eye. The individual times in ours are reduced to a median, so one very slow start leaves no trace in the output.

I add a second line below the ratio, computed from ours and m.ours. PrintRatio is a shared helper in testsupport whose output has no notion of a goal, so the verdict belongs in this bench. The goal is "under 300 ms", so the median meets it with a strict less-than, and a start counts as late when its time is greater than or equal to the goal. A value of exactly 300 ms is then treated the same way in both comparisons. Times are held in seconds, so the constant is 0.3 and is multiplied by 1000 for printing. std::max_element and std::count_if need the algorithm header, which I include directly.

Suppose fourteen of our starts take 0.2 s and one takes 0.9 s. Today the output gives our median as 200.000 ms and nothing about the slow start. With the new line it also says that the goal is met, that the slowest start took 900.000 ms, and that 1 of 15 starts was at or over 300 ms. If eight starts take 0.31 s and seven take 0.29 s, the median is 310.000 ms, so the line says the goal is missed, with 8 of 15 late.

A failed start may end early or wait for a time-out, so its time says nothing about the goal. When ok is false, the bench keeps its present message and skips the verdict for that size. The vector ours cannot be empty at that point, because each round appends one time to it, so dereferencing the maximum is safe. A check should cover a median of exactly 0.3 s, which must read as missed, and a size with a failed start, which must show no verdict.

@@ -5,7 +5,10 @@
 // libespeak-ng and lists its voices (as the program's speech layer does when it starts) and
 // shows a page of the same size once its start-up has finished. Both start with 0, 300 and 3,000
 // old temporary pages left in the local web folder, which both purge. Prints ours ÷ peer,
-// medians of 15 interleaved rounds; the goal is a median under 300 ms.
+// medians of 15 interleaved rounds; the goal is a median under 300 ms. Below each ratio, unless
+// a start failed, it tells whether our median met the goal, our slowest start and how many of
+// our starts took 300 ms or longer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,8 +120,17 @@
         char size[40];
         std::snprintf(size, sizeof size, "%d old pages", pages);
         testsupport::PrintRatio("start to first page (goal under 300 ms)", size, m, rounds);
-        if (!ok)
+        // The time of a failed start says nothing about the goal.
+        if (!ok) {
             std::printf("a start failed\n");
+            continue;
+        }
+        // The median hides single slow starts, so they are told beside the verdict.
+        double const goal = 0.3; // seconds
+        double const slowest = *std::max_element(ours.begin(), ours.end());
+        auto const late = std::count_if(ours.begin(), ours.end(), [&](double s) { return s >= goal; });
+        std::printf("    goal %s by our median; slowest start %.3f ms, %d of %d starts at or over %.0f ms\n",
+                    m.ours < goal ? "met" : "missed", slowest * 1000, int(late), rounds, goal * 1000);
     }
     return 0;
 }
